When the host refuses a drawing call, the header hides it. A brush, font or path that could not be created is still passed to the painting calls, a wordmark outline with a missing step is still filled, and the draw event reports success and is marked as handled.

Please make the draw event stop at the first refused creation, outline or painting call, return that call's error to the host and leave the event unhandled. Failed colour and font-size queries should keep their fallbacks, and a header that draws without errors should look as it does today.

The drawing functions return void today. TraceWordmark, DrawText and DrawContents all call host functions that return an SPErr, and every one of those results is dropped. After DrawContents comes back, Draw sets extra->evt_out_flags to PF_EO_HANDLED_EVENT and returns PF_Err_NONE, whatever happened in between. Draw's caller hands its result straight on as the result of the event, so the host hears of success even when it has refused half of the calls itself.

Draw already treats some failures differently. Just above the DrawContents call there is a `return err;`, so an error met while the drawing is being prepared does reach the host. The policy therefore exists, but it ends at the point where the real work starts. I want the same policy to hold for the creating, tracing and painting calls, and the event to count as handled only once the header is complete.

The creation step is where the lost errors matter most. Three NewBrush calls, one NewDefaultFont and one NewPath run in a row, and nothing looks at their results. If one of them fails, its DrawbotObject probably still holds a null reference, and get() then passes that null to FillPath or DrawString. What the host does with a null brush or font is its own affair. Brushes, fonts and paths are also all the same pointer type, so the compiler cannot help here.

Take NewDefaultFont returning 516 as an example. Under the present lines NewPath still runs, the wordmark is traced and filled, and DrawString is called with a font reference that was never filled in. Draw then sets the flags to PF_EO_HANDLED_EVENT, which is 1, and returns 0. With the new lines DrawContents returns 516 right after NewDefaultFont. NewPath, FillPath and DrawString are not reached, evt_out_flags keeps the value it arrived with, and Draw returns 516.

The outline has a quieter version of the same problem. TraceWordmark replays moves, lines, cubics and closes into the path, and each of these calls can fail. Suppose a LineTo in the middle returns 4. Today the loop carries on with the next operation, so the path lacks one corner and FillPath fills a distorted letter. With the new lines the loop ends at that LineTo, TraceWordmark returns 4, and DrawContents returns before it reaches FillPath. The comment above the fill already says that the path must be complete, and now the code enforces it.

For TraceWordmark I use one local err, assigned in every case of the switch and tested once after it. A separate return in each case would work too, but it would repeat the same test four times and make the cases harder to compare. Because err starts as PF_Err_NONE on each pass, an operation code that matches no case has no effect, just as it has none today. The order in which place() takes the points does not change either, which matters most for the cubic, where the control points must come first.

DrawText becomes a plain pass-through: it returns what DrawString returns. The converted units and the origin are locals that live until the call is over, so returning the call's result directly is safe. The arguments keep their values and order, including the truncation style None and the width of 0.0f, so a successful string is drawn exactly as before.

In DrawContents I follow the form `if (const SPErr err = ...)` with a return inside, which keeps the scope of err small and makes each check stand on its own. The alternative would be to remember the first error and go on with whatever parts can still be drawn. That would save the wordmark when only the font fails, but every later step would then need to know which objects exist. It would also leave a partial header on screen for an event that reports an error anyway. Stopping at the first failure is easier to reason about.

This choice has one consequence that I accept knowingly. signalBrush is created even when notice.text is empty, so its failure now ends the draw although nothing would have used it. I could create that brush only when there is a notice, but this would change the calls the host receives in the ordinary case. A host that refuses a plain brush is unlikely to manage the rest, so I keep the creation sequence as it is and report the error.

Early returns between the New calls must not leak objects. The drawing interface demands one ReleaseObject for each successful New call, also when a later step fails. All five DrawbotObject variables are declared before the first creation, so leaving the function at any later point runs all five destructors. This relies on the destructor releasing a filled reference and skipping a null one, which I should confirm before depending on it. In the font example, the three brushes should go back and the font and path should cause no release.

Not every failure should become an error. The text colour comes from HostColor with kTextFallback, so a host that cannot supply it still gets a usable header, and the default font size has a starting value of its own for the same purpose. Turning those into errors would take away a header that draws well today. I state this in the comment on DrawContents, so that nobody later adds checks there for the sake of symmetry.

When premiere is true, PaintRect comes before anything else is drawn, and its result is now checked as well. A failure later on can therefore leave the painted panel without its contents. I considered creating the objects before the panel is painted, which would keep the surface untouched when a brush fails. That would reorder the host calls of a successful draw for a small gain, and it would not help when FillPath or DrawString fails, so the panel stays first.

The text part keeps its conditions. The version is drawn unless premiere is true and there is a notice, and its error now returns before the notice is attempted. Each notice branch returns DrawText's result directly, because nothing follows it. When the notice is empty, DrawContents ends with PF_Err_NONE. With premiere false and a notice present, both strings are still drawn, the version first and the notice second, at the same positions and with the same alignment.

Tests should let each kind of call fail in turn: a brush, the font, the path, an outline step, PaintRect, FillPath and DrawString. Each case should assert that Draw returns exactly that error, that evt_out_flags is unchanged, that no painting call follows the failure, and that the releases match the successful creations. A failed colour or font-size query should still give PF_Err_NONE and a handled event. One successful draw with a notice, for both values of premiere, should pin the sequence of painting calls and the flag value 1.

@@ -76,8 +76,10 @@
 // no counts between them: a move or line takes one point, a cubic three, a close none. Move, line,
 // cubic, close therefore uses up five points, and an edit to one list must be matched in the other
 // or later shapes go astray.
-void TraceWordmark(const DRAWBOT_PathSuite1* paths, DRAWBOT_PathRef path,
-                   float left, float top) {
+// Stops at the first call that fails and returns its error: an outline with a step missing must
+// not be filled.
+PF_Err TraceWordmark(const DRAWBOT_PathSuite1* paths, DRAWBOT_PathRef path,
+                     float left, float top) {
   std::size_t next = 0;
   // Takes the next point, scales it, then shifts it to the header's corner. Each call advances the
   // list.
@@ -87,15 +89,16 @@
                             p.y * kWordmarkScale + top};
   };
   for (const std::uint8_t op : kWordmarkOps) {
+    SPErr err = PF_Err_NONE;
     switch (static_cast<PathOp>(op)) {
       case PathOp::Move: {
         const DRAWBOT_PointF32 to = place();
-        paths->MoveTo(path, to.x, to.y);
+        err = paths->MoveTo(path, to.x, to.y);
         break;
       }
       case PathOp::Line: {
         const DRAWBOT_PointF32 to = place();
-        paths->LineTo(path, to.x, to.y);
+        err = paths->LineTo(path, to.x, to.y);
         break;
       }
       case PathOp::Cubic: {
@@ -104,14 +107,16 @@
         const DRAWBOT_PointF32 c1 = place();
         const DRAWBOT_PointF32 c2 = place();
         const DRAWBOT_PointF32 to = place();
-        paths->BezierTo(path, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+        err = paths->BezierTo(path, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
         break;
       }
       case PathOp::Close:
-        paths->Close(path);
-        break;
-    }
-  }
+        err = paths->Close(path);
+        break;
+    }
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
 }
 
 // The suites and the supplier and surface of one draw event.
@@ -127,24 +132,29 @@
 
 // The alignment decides what x means: the left end of the text or its right end. DrawString is
 // given no length, so the converted text has to end in a zero unit.
-void DrawText(const Drawing& drawing, DRAWBOT_BrushRef brush,
-              DRAWBOT_FontRef font, const std::string& text, float x,
-              float baseline, DRAWBOT_TextAlignment alignment) {
+PF_Err DrawText(const Drawing& drawing, DRAWBOT_BrushRef brush,
+                DRAWBOT_FontRef font, const std::string& text, float x,
+                float baseline, DRAWBOT_TextAlignment alignment) {
   const std::vector<DRAWBOT_UTF16Char> units = Utf16(text);
   const DRAWBOT_PointF32 origin{x, baseline};
-  drawing.surfaceSuite->DrawString(drawing.surface, brush, font, units.data(),
-                                   &origin, alignment,
-                                   kDRAWBOT_TextTruncation_None, 0.0f);
-}
-
-void DrawContents(const PF_InData* in_data, const Drawing& drawing,
-                  const Frame& frame) {
+  return drawing.surfaceSuite->DrawString(
+      drawing.surface, brush, font, units.data(), &origin, alignment,
+      kDRAWBOT_TextTruncation_None, 0.0f);
+}
+
+// Returns the first error of a creating, tracing or painting call and draws nothing after it. The
+// host's colours and font size have fallbacks, so a failure to get those is not an error.
+PF_Err DrawContents(const PF_InData* in_data, const Drawing& drawing,
+                    const Frame& frame) {
   const bool premiere = IsPremiere(in_data);
   if (premiere) {
     const DRAWBOT_RectF32 whole{frame.left, frame.top, frame.width,
                                 frame.height};
     // Painted first, since anything drawn earlier would be covered by it.
-    drawing.surfaceSuite->PaintRect(drawing.surface, &kPremierePanel, &whole);
+    if (const SPErr err = drawing.surfaceSuite->PaintRect(
+            drawing.surface, &kPremierePanel, &whole)) {
+      return err;
+    }
   }
   const DRAWBOT_ColorRGBA text =
       HostColor(in_data, PF_App_Color_TEXT, kTextFallback);
@@ -159,12 +169,27 @@
   DrawbotObject textBrush(drawing.supplierSuite),
       dimBrush(drawing.supplierSuite), signalBrush(drawing.supplierSuite),
       font(drawing.supplierSuite), path(drawing.supplierSuite);
-  drawing.supplierSuite->NewBrush(drawing.supplier, &text, textBrush.out());
-  drawing.supplierSuite->NewBrush(drawing.supplier, &dim, dimBrush.out());
-  drawing.supplierSuite->NewBrush(drawing.supplier, &kSignal,
-                                  signalBrush.out());
-  drawing.supplierSuite->NewDefaultFont(drawing.supplier, fontSize, font.out());
-  drawing.supplierSuite->NewPath(drawing.supplier, path.out());
+  // A return from here on still gives back the objects already made, through their destructors.
+  if (const SPErr err = drawing.supplierSuite->NewBrush(
+          drawing.supplier, &text, textBrush.out())) {
+    return err;
+  }
+  if (const SPErr err = drawing.supplierSuite->NewBrush(
+          drawing.supplier, &dim, dimBrush.out())) {
+    return err;
+  }
+  if (const SPErr err = drawing.supplierSuite->NewBrush(
+          drawing.supplier, &kSignal, signalBrush.out())) {
+    return err;
+  }
+  if (const SPErr err = drawing.supplierSuite->NewDefaultFont(
+          drawing.supplier, fontSize, font.out())) {
+    return err;
+  }
+  if (const SPErr err =
+          drawing.supplierSuite->NewPath(drawing.supplier, path.out())) {
+    return err;
+  }
 
   // Centres the mark vertically, with the scale standing for its height, and rounds down to a
   // whole coordinate. If the scale were 14, a header 25 high at top 10 would give 10 + 5.5, so 15.
@@ -172,9 +197,15 @@
       std::floor(frame.top + (frame.height - kWordmarkScale) * 0.5f);
   // The path must be complete before it is filled. Under the winding rule an inner contour becomes
   // a hole only when it runs against the outer one, so the direction of the points matters.
-  TraceWordmark(drawing.pathSuite, path.get(), frame.left, top);
-  drawing.surfaceSuite->FillPath(drawing.surface, textBrush.get(), path.get(),
-                                 kDRAWBOT_FillType_Winding);
+  if (const PF_Err err =
+          TraceWordmark(drawing.pathSuite, path.get(), frame.left, top)) {
+    return err;
+  }
+  if (const SPErr err = drawing.surfaceSuite->FillPath(
+          drawing.surface, textBrush.get(), path.get(),
+          kDRAWBOT_FillType_Winding)) {
+    return err;
+  }
 
   // Read once, so that the choice to show the version and the notice drawn below agree even if the
   // updater moves on meanwhile.
@@ -183,24 +214,28 @@
   // Premiere Pro's header is too narrow for both: the notice takes the
   // version's place.
   if (!(premiere && !notice.text.empty())) {
-    DrawText(drawing, dimBrush.get(), font.get(), kVersionText,
-             frame.left + kWordmarkDrawnWidth + kVersionGap, baseline,
-             kDRAWBOT_TextAlignment_Left);
+    if (const PF_Err err = DrawText(
+            drawing, dimBrush.get(), font.get(), kVersionText,
+            frame.left + kWordmarkDrawnWidth + kVersionGap, baseline,
+            kDRAWBOT_TextAlignment_Left)) {
+      return err;
+    }
   }
   if (!notice.text.empty()) {
     if (premiere) {
       // OnNotice in header_click.cpp builds its clickable area from the same width and gap; a
       // change of position here has to be made there as well.
-      DrawText(drawing, signalBrush.get(), font.get(), notice.text,
-               frame.left + kWordmarkDrawnWidth + kPremiereNoticeGap, baseline,
-               kDRAWBOT_TextAlignment_Left);
+      return DrawText(drawing, signalBrush.get(), font.get(), notice.text,
+                      frame.left + kWordmarkDrawnWidth + kPremiereNoticeGap,
+                      baseline, kDRAWBOT_TextAlignment_Left);
     } else {
       // Here x is the right end and the text grows leftwards, so its length need not be measured.
-      DrawText(drawing, signalBrush.get(), font.get(), notice.text,
-               frame.left + frame.width - kAfterEffectsNoticeInset, baseline,
-               kDRAWBOT_TextAlignment_Right);
-    }
-  }
+      return DrawText(drawing, signalBrush.get(), font.get(), notice.text,
+                      frame.left + frame.width - kAfterEffectsNoticeInset,
+                      baseline, kDRAWBOT_TextAlignment_Right);
+    }
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -240,7 +275,10 @@
     return err;
   }
 
-  DrawContents(in_data, drawing, FrameOf(extra->effect_win.current_frame));
+  if (const PF_Err err = DrawContents(
+          in_data, drawing, FrameOf(extra->effect_win.current_frame))) {
+    return err;
+  }
   // Set only after drawing, so the earlier returns leave the event's flags as they came.
   extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
